When the text of an edited record is damaged, the picker refuses it with error 13 and only the standard description. Nobody can tell which purchase is meant, or whether its fields, its amount or its flag is wrong. An index outside the candidates raises error 9 just as bare. Make both errors say what they were raised for. For a damaged text, name every damaged entry with its place, maker, item name and fault, so that the record can be repaired in one go. Error numbers, the standard wording at the start, and what is marked stay as they are.

MarkStored takes the edit text apart at "$$" and each entry at "<>". An entry with fewer than two fields is skipped. Any other entry needs at least six fields, a number in the third and "True" or "False" in the sixth. When one of these is missing, the code calls Raise with vberr::TypeMismatch and nothing more, so the error carries only the standard description for 13.

That description is the same for three different faults: too few fields, an amount that is no number, and a flag that is neither word. The code knows at that point which entry it is reading and which condition failed, but it throws that knowledge away. The edit text is what a record has stored, so the person who gets the error has to search that record by eye. The picker's window passes its edit string straight to MarkStored, so it probably ends up reporting exactly this bare description.

Take the text "M<>X<>abc<>mL<>S1<>True$$M<>Y<>50". Under the present lines the first entry has six fields, but ParseNumber gives nothing for "abc", so error 13 is raised with its standard text. The second entry, which has only three fields, is never reached. Whoever repairs "abc" then meets the same error with the same words again, now for the second entry, and has no sign that the first repair worked.

Under the new lines the same text still raises 13, and the description still begins with the standard text. After it come two sentences: "1番目の使用アイテム「M X」：使用内容量「abc」が数値ではない。" and "2番目の使用アイテム「M Y」：項目が3個しかない（6個必要）。". Both repairs can be made from that one error.

I collect every damaged entry instead of stopping at the first. Stopping would be a little simpler, but it keeps the cycle of repairing one entry only to run into the next. Reading on costs nothing that matters, because the existing rule already demands that every entry is read before any candidate is marked. That rule stays: the damage list is tested before the marking loop starts, so a damaged text still marks nothing.

The reading moves into a free function in an unnamed namespace, readStored, which returns the sound uses and the list of damage together. It needs nothing from the picker's state, and the class declaration does not have to change for it. MarkStored then keeps the two decisions that are its own: refuse the text, or book the amounts. I also give the field positions names, because the error text needs the maker and item name as well, and bare numbers from 0 to 5 would become hard to follow.

One entry can have two faults at once, for example the amount "abc" together with the flag "Yes". The present condition joins both tests with an or and cannot tell them apart. I test them separately and put both clauses into one sentence, joined with "、". An entry with too few fields is different. Its amount or flag may simply not be there, so I report the number of fields and look no further into it.

The position needs a clear meaning. I count every piece between "$$" separators, starting at 1, including the pieces without "<>" that mark nothing. For "memo$$M<>Y<>50" the damaged entry is therefore number 2, which is where a person finds it in the stored text. Counting only the pieces with fields would give 1 and point at "memo". The maker and item name stand beside the number, so the entry can be recognised either way.

Those names can themselves be empty. A piece that is just "<>" splits into two empty fields, so it counts as an entry with too few fields. The label then leaves out the quotation marks instead of showing an empty pair. An empty amount is still shown as "「」", because there the emptiness is the fault.

Damaged text can also be long, for instance when a separator was lost and several fields ran together. I cut each quoted piece after 40 characters and add "…". That is enough to recognise a name or a wrong value, and it keeps one broken field from filling the whole message. The sentences are joined with blanks and not with line breaks, because an error description may well be written to a log as a single line.

I keep the standard text at the front through StandardErrorDescription, which is declared beside Raise. Replacing it completely would be shorter, but the error would no longer read as the type mismatch that it is. The number passed to Raise does not change, so a handler that tests for 13 behaves as before. I also leave the source argument at its default.

Item and its private counterpart item have the same weakness. Both compare the index with ItemCount and raise a bare 9. With three candidates, index 7 gives only the standard text today, while the new text adds "位置 7（0 始まり）の候補はありません（候補数 3）。". A count of 0 in that message probably hints that nothing was loaded or that nothing matched. The condition is the same in both functions, so one helper, requireIndex, now holds the comparison and the wording, and the bounds stay exactly as they are.

For a sound text nothing changes. "M<>X<>100<>mL<>S1<>True" gives the section "S1" and the amount 100 narrowed to float, as now, and the marking loop receives the same pairs in the same order. Fields after the sixth remain unread, and the flag is still compared without regard to letter case. The marking loop itself keeps its body, including the check that skips a candidate already booked.

A test should pin the number 13 together with the content of the description. A text with two damaged entries must name both positions and both item names, and CheckCount must still be 0 afterwards, even when a sound entry stands before the damaged ones. Further cases are an entry with a wrong amount and a wrong flag, a leading piece without "<>" that shifts the position, and a field of more than 40 characters. For the index, -1 and ItemCount() should both raise 9, with the index and the count in the text.

@@ -4,6 +4,9 @@
  * record's own amounts. Tick, SetUse and Accept work on that copy, and the log is only read, in
  * Load. m_candidates and m_unreadable run in parallel, so an index means the same purchase in
  * both.
+ *
+ * An error raised here says what it was raised for after the standard text of its number: a
+ * damaged edit text names its damaged entries, a wrong index the index and the candidate count.
  */
 #include "purchase/ItemPicker.h"
 
@@ -17,6 +20,108 @@
 
 namespace purchase
 {
+
+namespace
+{
+
+// The places of a stored entry's fields (UsedItemEntry) that are read here, and how many fields a
+// whole entry has. Fields after the sixth are not looked at.
+constexpr qsizetype kMakerField = 0;
+constexpr qsizetype kNameField = 1;
+constexpr qsizetype kAmountField = 2;
+constexpr qsizetype kSectionField = 4;
+constexpr qsizetype kFlagField = 5;
+constexpr qsizetype kEntryFields = 6;
+
+// The most characters of one stored text that an error repeats: fields that ran together must not
+// fill the whole message.
+constexpr qsizetype kExcerptLength = 40;
+
+// What one sound entry books.
+struct StoredUse {
+    QString section;
+    float use = 0;
+};
+
+// An edit text taken apart: the sound entries, and one sentence for each damaged one.
+struct StoredUses {
+    QList<StoredUse> uses;
+    QStringList damage;
+};
+
+QString excerpt(const QString& text)
+{
+    QString shown = text.left(kExcerptLength);
+    if (shown.size() < text.size()) {
+        shown += u"…"_s;
+    }
+    return u"「"_s + shown + u"」"_s;
+}
+
+// The entry as an error names it: its place, then maker and item name unless both are empty.
+QString entryLabel(qsizetype position, const QStringList& fields)
+{
+    const QString place = QString::number(position) + u"番目の使用アイテム"_s;
+    const QString name = fields.at(kMakerField) + u' ' + fields.at(kNameField);
+    if (name.trimmed().isEmpty()) {
+        return place;
+    }
+    return place + excerpt(name.trimmed());
+}
+
+// What is wrong with an entry, one clause per fault; empty for a sound one.
+QStringList entryFaults(const QStringList& fields)
+{
+    QStringList faults;
+    if (fields.size() < kEntryFields) {
+        faults << u"項目が"_s + QString::number(fields.size()) + u"個しかない（"_s +
+                      QString::number(kEntryFields) + u"個必要）"_s;
+        return faults;
+    }
+    if (!mFormat::ParseNumber(fields.at(kAmountField))) {
+        faults << u"使用内容量"_s + excerpt(fields.at(kAmountField)) + u"が数値ではない"_s;
+    }
+    const QString& flag = fields.at(kFlagField);
+    if (flag.compare(u"True"_s, Qt::CaseInsensitive) != 0 &&
+        flag.compare(u"False"_s, Qt::CaseInsensitive) != 0) {
+        faults << u"登録の印"_s + excerpt(flag) + u"が True でも False でもない"_s;
+    }
+    return faults;
+}
+
+// Reads the whole edit text, past damaged entries too, so that one error can name them all.
+StoredUses readStored(const QString& editString)
+{
+    StoredUses stored;
+    // Counts every piece between "$$", also those that mark nothing: the place in the stored text.
+    qsizetype position = 0;
+    for (const QString& entry : editString.split(u"$$"_s)) {
+        ++position;
+        const QStringList fields = entry.split(u"<>"_s);
+        if (fields.size() < 2) {
+            continue;
+        }
+        const QStringList faults = entryFaults(fields);
+        if (!faults.isEmpty()) {
+            stored.damage << entryLabel(position, fields) + u"："_s + faults.join(u"、"_s) + u"。"_s;
+            continue;
+        }
+        const double use = mFormat::ParseNumber(fields.at(kAmountField)).value_or(0);
+        stored.uses << StoredUse{fields.at(kSectionField), static_cast<float>(use)};
+    }
+    return stored;
+}
+
+void requireIndex(int32_t index, int32_t count)
+{
+    if (index < 0 || index >= count) {
+        Raise(vberr::SubscriptOutOfRange,
+              StandardErrorDescription(vberr::SubscriptOutOfRange) + u" 位置 "_s + QString::number(index) +
+                  u"（0 始まり）の候補はありません（候補数 "_s + QString::number(count) + u"）。"_s);
+    }
+}
+
+} // namespace
 
 // Edit text forces a fresh copy, because MarkStored skips candidates still booked from an earlier
 // edit.
@@ -56,22 +161,12 @@
 void ItemPicker::MarkStored(const QString& editString)
 {
     // Every entry is read before any is marked: a damaged one marks nothing.
-    QList<std::pair<QString, float>> uses;
-    for (const QString& entry : editString.split(u"$$"_s)) {
-        const QStringList fields = entry.split(u"<>"_s);
-        if (fields.size() < 2) {
-            continue;
-        }
-        const std::optional<double> use =
-            fields.size() >= 6 ? mFormat::ParseNumber(fields.at(2)) : std::nullopt;
-        const bool flag = fields.size() >= 6 && (fields.at(5).compare(u"True"_s, Qt::CaseInsensitive) == 0 ||
-                                                 fields.at(5).compare(u"False"_s, Qt::CaseInsensitive) == 0);
-        if (!use || !flag) {
-            Raise(vberr::TypeMismatch);
-        }
-        uses.append({fields.at(4), static_cast<float>(*use)});
-    }
-    for (const auto& [section, use] : std::as_const(uses)) {
+    const StoredUses stored = readStored(editString);
+    if (!stored.damage.isEmpty()) {
+        Raise(vberr::TypeMismatch,
+              StandardErrorDescription(vberr::TypeMismatch) + u' ' + stored.damage.join(u" "_s));
+    }
+    for (const auto& [section, use] : stored.uses) {
         for (UsedItemRecord& c : m_candidates) {
             if (c.Section == section && !c.Regist) {
                 c.Use = use;
@@ -170,17 +265,13 @@
 
 const UsedItemRecord& ItemPicker::Item(int32_t index) const
 {
-    if (index < 0 || index >= ItemCount()) {
-        Raise(vberr::SubscriptOutOfRange);
-    }
+    requireIndex(index, ItemCount());
     return m_candidates.at(index);
 }
 
 UsedItemRecord& ItemPicker::item(int32_t index)
 {
-    if (index < 0 || index >= ItemCount()) {
-        Raise(vberr::SubscriptOutOfRange);
-    }
+    requireIndex(index, ItemCount());
     return m_candidates[index];
 }
 
